Several checks of the findings strip cannot fail for the fault they describe. The check that nothing pops up counts windows before the list opens. The two dangers have the same text, so the line cannot show which one leads. The wrapping, cut-off and Tab checks would also pass with rows on one line, with a line that wraps instead of being cut off, or with help buttons that refuse Tab. Make these checks detect those faults, and also cover the strip shrinking again when its list closes. Keep every existing expectation, and leave the program unchanged.

The clearest fault is in the test of the opening list. Its comment says that opening the list must not create a separate popup, but the visible top-level windows are counted before `Click(screen.More())` runs. At that moment the list is still hidden, so the count can only describe the closed strip. A strip that opens its findings in a window of its own adds that window after the count, and the check never sees it.

With values: while the strip is closed, one window is visible and the check passes. If a click opened a second window, the count would be 2 from then on, but nothing counts again. Once the count is also taken after the click, the same strip gives 2 where 1 is expected, and the test fails with a message that names the list. I keep the count before opening, because a popup that comes with the strip itself is a fault too.

The count is needed three times: closed, opened and closed again. Repeating the `std::count_if` call with its lambda each time would hide the sequence of the test, so I move it into a small function, `WindowsInSight`, next to the shared findings. It does the same work: it goes through `QApplication::topLevelWidgets()` and counts those for which `isVisible()` holds.

A count alone does not say where the list is, so I also want the opened list to be inside the strip. `isAncestorOf` suits this, because it requires the child to belong to the same window. The existing height check already says that the strip grows, and in this layout that should only happen if the list is one of its children. The new expectation therefore asks for nothing beyond what the strip does today.

Closing has a similar gap. After the second click the test only asks whether the list is hidden. A strip that hid its list but kept the empty space would pass. I remember the opened height and expect a smaller one after closing. I do not demand exactly the height from before opening: the fault in question is that the space is not given back, and a strict comparison would also tie the test to details of the layout that nobody has promised.

Timing matters for these checks. Hiding a widget posts a layout request, and the strip's height follows only when that event is processed. The wrapping test already uses `QTest::qWait(1)` for the same reason, so I use it again before the late window counts and before the height after closing. The existing check that the strip is higher than `closed` stays directly behind the click, because I have no reason to relax it.

The second weakness is in the data. The danger test builds its strip from `danger` given twice, and its comment says that only the first one's text goes into the line. Since both findings are the same constant, a strip that led with the last danger would show the same words. With a second finding, `otherDanger`, such a strip would show "Узел не в равновесии." instead of "Верхний пояс плох.". The expected count of 2 dangers is unaffected. The check of the line itself probably comes further on in that test and needs no other expected text.

The test without danger has the same gap in another form. Its comment calls the leading line the first warning, but there is only one warning to choose from. With `otherWarning` behind `shortLength`, the expected "Длина <3 м>." now tells the first warning from the last. I put both new findings next to the existing constants, with codes that match their grades and short texts of their own.

The same two findings improve the row check of the opened list. Today it has one finding of each grade, so it cannot tell the given order from a sort by grade that shuffles equals. With two dangers and two warnings, the five expected rows fix the order inside a grade as well. `SecondOpinion` delivers its findings gravest first, so the input still looks like what the program passes.

The wrapping test checks that the content is no wider than the viewport, is taller than the list, and that the list stays under 200 pixels. None of this proves wrapping. Suppose each of the twelve rows were one cut-off line 18 pixels high: the content would be at least 216 pixels high, and a list of 190 pixels would satisfy all three checks. Asking each row label to be higher than three lines of its own font gives 18 > 54 for that strip, which fails. The present comment takes the width as evidence of wrapping, so I correct it to speak of sideways scrolling only.

Three lines is a deliberately modest bound. Each text has sixty added words in a window 420 pixels wide, which takes clearly more than three lines in any readable font. I also avoid two lines, because a single-line label stretched to the height of the help button beside it could come close to that. The number of labels is asserted first, so that an empty list cannot skip the loop unnoticed.

The narrow strip has two open ends. Its test limits the window to 500 pixels but never establishes that the line is too long for its label, nor that it stays a single line. I compare `horizontalAdvance` of the text with the label's width, which proves that something has to be cut off. I then compare the strip's height with that of a strip holding only `danger` at the same width. A label that wrapped its sixty added words would make the strip higher, and the comparison would fail. A measured reference is better than a fixed pixel limit, because it follows the font and the style of the machine.

The keyboard test relies on `ExpectTabReachesEveryInputOnce`, which compares the Tab walk with `FocusableIn`. That function collects only widgets whose focus policy includes Tab. A help button that refused Tab would be missing from the walk and from the expected set alike, and the comparison would still hold. I could make the shared helper stricter, but it probably serves many other windows in which some buttons rightly stay out of the Tab order. The requirement belongs to this strip, so I check here that there are three help buttons for three findings and that each one is in the focusable set.

Everything stays inside the tests. No existing expectation is dropped or loosened: the count of windows moves into a function but is still made at its old moment. I would make sure that every new check names one concrete fault it catches: a popup after the click, space left over after closing, a wrong leading finding, a row on one line, a strip that grows with its line, and a help button that Tab skips.

@@ -31,6 +31,21 @@
 // and in the plain text of its list row.
 const Finding shortLength = Found(Severity::Warning, FindingCode::BracingLength, "Длина <3 м>.");
 const Finding note = Found(Severity::Note, FindingCode::ChordBending, "Изгиб не проверен.");
+// A second finding of a grade with words of its own, so that a test can tell which of the two it
+// sees.
+const Finding otherDanger =
+    Found(Severity::Danger, FindingCode::NotBalanced, "Узел не в равновесии.");
+const Finding otherWarning = Found(Severity::Warning, FindingCode::LoadDiffers, "Нагрузка другая.");
+
+/// How many windows of the program are in sight at this moment.
+int WindowsInSight() {
+  int count = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    count += window->isVisible() ? 1 : 0;
+  }
+  return count;
+}
 
 /// A strip on screen, in a window of a width.
 struct StripScreen {
@@ -82,8 +97,8 @@
 
 TEST(FindingsStripWithDanger, IsRedBoldWithItsMarkAndItsWord) {
   // Two danger findings are counted as 2, but only the first one's text goes into the strip's
-  // line.
-  StripScreen screen({danger, danger, shortLength, note});
+  // line. Their texts differ, so the line tells which of the two it shows.
+  StripScreen screen({danger, otherDanger, shortLength, note});
   auto& counts = Find<QLabel>(screen.Window, "FindingsCounts");
   EXPECT_EQ(FromQt(counts.text().simplified()), "Опасно: 2 Внимание: 1 Примечание: 1");
   // Each severity in the counts must show in its own colour. The thresholds only require more than
@@ -99,7 +114,8 @@
 }
 
 TEST(FindingsStripWithoutDanger, HasNoRedInIt) {
-  StripScreen screen({shortLength, note});
+  // Of the two warnings the second one must not get into the line.
+  StripScreen screen({shortLength, otherWarning, note});
   EXPECT_EQ(FromQt(screen.Text().text()), "Длина <3 м>.");
   // With no danger, the leading line is the first warning and is drawn in the normal weight.
   EXPECT_FALSE(screen.Text().font().bold());
@@ -123,24 +139,33 @@
 }
 
 TEST(FindingsStripList, OpensOnlyWhenItIsAskedFor) {
-  StripScreen screen({danger, shortLength, note});
+  StripScreen screen({danger, otherDanger, shortLength, otherWarning, note});
   EXPECT_FALSE(screen.List().isVisible());
-  // The test's own window must be the only visible top-level window, so opening the list must not
-  // create a separate popup.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                          [](const QWidget* window) { return window->isVisible(); }),
-            1)
-      << "nothing pops up";
+  // The test's own window must be the only visible top-level window, before the list is opened and
+  // after it.
+  EXPECT_EQ(WindowsInSight(), 1) << "nothing pops up with the strip";
   // The height is taken before opening, to show that the list grows the strip in place.
   const int closed = screen.Strip->height();
   Click(screen.More());
   EXPECT_TRUE(screen.List().isVisible());
-  EXPECT_EQ(screen.Rows(), (Texts{"Опасно. Верхний пояс плох.", "Внимание. Длина <3 м>.",
+  // Two of the grades have two findings, so the rows show the order in which the findings were
+  // given and not only that of the grades.
+  EXPECT_EQ(screen.Rows(), (Texts{"Опасно. Верхний пояс плох.", "Опасно. Узел не в равновесии.",
+                                  "Внимание. Длина <3 м>.", "Внимание. Нагрузка другая.",
                                   "Примечание. Изгиб не проверен."}));
   EXPECT_GT(screen.Strip->height(), closed);
+  // Whatever the click has posted must be through before the windows are counted again.
+  QTest::qWait(1);
+  EXPECT_EQ(WindowsInSight(), 1) << "nothing pops up with the list";
+  // True only for a child in the same window, not for one that is a window of its own.
+  EXPECT_TRUE(screen.Strip->isAncestorOf(&screen.List()));
+  const int opened = screen.Strip->height();
   Click(screen.More());
   EXPECT_FALSE(screen.List().isVisible());
+  // The strip gives the room of the list back as soon as the layout has run.
+  QTest::qWait(1);
+  EXPECT_LT(screen.Strip->height(), opened);
+  EXPECT_EQ(WindowsInSight(), 1) << "nothing is left behind by the list";
 }
 
 TEST(FindingsStripList, IsRedAndBoldWhereItIsDangerous) {
@@ -165,11 +190,18 @@
   Click(screen.More());
   // The short wait lets the posted layout events run before sizes are read.
   QTest::qWait(1);
-  // The content is no wider than the viewport, so the text wraps instead of scrolling sideways. It
-  // is taller than the list, which itself stays under 200 pixels, so it scrolls vertically.
+  // The content is no wider than the viewport, so nothing scrolls sideways. It is taller than the
+  // list, which itself stays under 200 pixels, so it scrolls vertically.
   EXPECT_LE(screen.List().widget()->width(), screen.List().viewport()->width());
   EXPECT_GT(screen.List().widget()->height(), screen.List().height());
   EXPECT_LT(screen.List().height(), 200);
+  // Twelve rows of one cut-off line each could pass the checks above as well. That the words wrap
+  // shows in the height of each row: sixty words at this width take more than three lines.
+  const QList<QLabel*> rows = screen.List().findChildren<QLabel*>();
+  ASSERT_EQ(rows.size(), 12);
+  for (const QLabel* row : rows) {
+    EXPECT_GT(row->height(), 3 * row->fontMetrics().height());
+  }
 }
 
 TEST(FindingsStripList, IsAsHighAsItsFindings) {
@@ -235,6 +267,14 @@
 TEST(FindingsStripKeyboard, TabReachesEveryButtonOnce) {
   StripScreen screen({danger, shortLength, note});
   Click(screen.More());
+  // The walk below is compared with the widgets that accept Tab. A help button that refused Tab
+  // would be missing on both sides, so each of them is looked for by itself first.
+  const std::set<QWidget*> focusable = FocusableIn(screen.Window);
+  const QList<QToolButton*> helps = screen.List().findChildren<QToolButton*>();
+  ASSERT_EQ(helps.size(), 3);
+  for (QToolButton* help : helps) {
+    EXPECT_EQ(focusable.count(help), 1U) << NameOf(*help);
+  }
   // Focus starts on the expand button, and the list is open, so the tab walk covers the rows' help
   // buttons too.
   screen.More().setFocus();
@@ -247,9 +287,18 @@
   for (int word = 0; word < 60; ++word) {
     wordy.Text += " слово";
   }
-  StripScreen screen({wordy}, {}, 500);
+  constexpr int narrow = 500;
+  // The height that a strip with a short line has at this width, measured so that the test does
+  // not depend on the font.
+  const int oneLine = StripScreen({danger}, {}, narrow).Strip->height();
+  StripScreen screen({wordy}, {}, narrow);
   // A long line must not widen the window past the 500 it was given.
-  EXPECT_LE(screen.Window.width(), 500);
+  EXPECT_LE(screen.Window.width(), narrow);
+  // The words need more room than the label has, so there is something to cut off.
+  EXPECT_GT(screen.Text().fontMetrics().horizontalAdvance(screen.Text().text()),
+            screen.Text().width());
+  // Nor does the line wrap: the strip is as high as with the short one.
+  EXPECT_EQ(screen.Strip->height(), oneLine);
   QTextDocument hint;
   hint.setHtml(screen.Text().toolTip());
   EXPECT_EQ(FromQt(hint.toPlainText()), wordy.Text);
